The uploader takes its processing time limit only from the per-user settings store, so a build script cannot set a different limit for one run. Let VELMORA_PROCESSING_TIMEOUT give the limit in seconds for that run, and refuse an unusable value before the upload starts.

At present `main` passes the result of `UploadConfiguration::read(store)` straight to `driver.configure`. The processing limit therefore comes from the `upload/processingTimeout` setting or, probably, from the struct's default of 21600 seconds when that setting is missing. On a build machine where nobody runs the graphical program, changing the limit for one large tile set means editing a settings file, and the new limit then applies to later runs too. The token has no such problem, because `VELMORA_TOKEN` can override the stored one for a single run.

I follow that precedent and use an environment variable rather than a new command-line option. An option would belong in `UploadCommandLine` with the others, and it would also alter the help text. The override goes into a local `UploadConfiguration` between the read and `driver.configure`, so nothing is written to the store and the addresses and the stall time stay as they were read. As with the token, an empty variable counts as unset.

A bad value should stop the run with exit code 1 and a message on standard error. Falling back silently to the stored limit would hide a typing mistake until a long upload had already run. The accepted range is 1 to 2147483 seconds. The upper bound is the largest number of whole seconds that still fits an `int` once converted to milliseconds, a conversion the driver probably makes for its timer.

With `VELMORA_PROCESSING_TIMEOUT=600` and a stored limit of 21600, the driver gets 21600 under the present code and 600 afterwards. With `10m`, the present code ignores the variable and starts the upload, whereas the new code ends with 1 before the driver is configured. A test should pin down both of these, along with 0, 2147483, 2147484, and an empty variable, which must leave the stored limit in force.

@@ -6,6 +6,8 @@
 // The token comes from VELMORA_TOKEN when it is set and not empty, else
 // from -token, else from what the graphical program stored; a -token value
 // is wiped from the process's arguments right after parsing.
+// VELMORA_PROCESSING_TIMEOUT, when set and not empty, says how many seconds
+// processing may take in this run, in place of the stored limit.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -23,6 +25,20 @@
 {
     console::writeOut(parser.helpText().toUtf8());
     return exitCode;
+}
+
+// Puts VELMORA_PROCESSING_TIMEOUT, when set and not empty, in place of the
+// configured processing limit; false when its value is no usable limit.
+bool applyProcessingTimeout(UploadConfiguration& configuration)
+{
+    constexpr int longestSeconds = 2147483;  // still an int in milliseconds
+    const QByteArray value = qgetenv("VELMORA_PROCESSING_TIMEOUT");
+    if (value.isEmpty()) return true;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds) return false;
+    configuration.processingTimeoutSeconds = seconds;
+    return true;
 }
 
 int runUpload(VelmoraUpload& driver)
@@ -76,7 +92,12 @@
     driver.setFilename(positional.at(1));
 
     const SettingsStore store;
-    driver.configure(UploadConfiguration::read(store));
+    UploadConfiguration configuration = UploadConfiguration::read(store);
+    if (!applyProcessingTimeout(configuration)) {
+        console::writeError("VELMORA_PROCESSING_TIMEOUT must be a whole number of seconds from 1 to 2147483.\n");
+        return 1;
+    }
+    driver.configure(configuration);
     driver.setAuthToken(chosenToken(qgetenv("VELMORA_TOKEN"), parser.isSet(commandLine.token),
                                     parser.value(commandLine.token), storedCloudToken(store)));
     return runUpload(driver);
